The equilibration page tests leave gaps where the page writes back to its record. The single-interval test promises to cover the delay but checks only that its field is enabled. In the grid form, nothing types into the value field, returns from the fourth method to the first, or opens a record already on the fourth. The absolute switch is tried in one direction and one form, and no test has a busy document beside a page for a different file. Cover these cases, so that a wrong binding or lock is caught, with the page's behaviour and existing checks unchanged.

The same field, kDelayId, serves two purposes on this page. In the grid form it edits the method value, and in the single-interval form it edits the high-pressure delay. The present tests look at the field from outside: whether it is enabled, what it displays, whether it is visible. None of them types into it and then reads the record. The test called TheSingleIntervalFormEditsTheFirstIntervalAndTheDelay commits an interval of 45, but for the delay it ends with IsWindowEnabled. If that field were bound to the method value by mistake, the test would still pass.

The most useful addition is therefore a round trip through the record in each form. The record has separate accessors for the two values, GetMethodValue and GetHighPressureDelay, so a test can tell which one the field wrote. I give the two members different, non-default values before the page opens. After the commit I check the one that has to change, and also the one that has to stay.

In the grid form the record starts with method 3, method value 12 and delay 300. The field should then show "12". Typing "10" and calling CommitAll should leave GetMethodValue at 10, GetHighPressureDelay at 300 and GetMethod at 3. A field bound to the delay by mistake would show "300" and store 10 there, so both the display check and the record checks would fail. With the present lines, the grid test sees "10" on a default record and stops there, so nothing tests the way back into the record.

In the single form the interval starts at 30 and the delay at 300. The page should show "30", and after the interval is typed and committed the record holds 45, as the present test already expects. The delay field should then show "300", and typing "600" should store 600 while GetInterval(0) stays 45. Under the present lines the delay is never read from the record, so a lost or misdirected delay goes unnoticed.

The choice of typed values needs care, because I have not checked the limits that the fields enforce. The record's defaults are 10 for the method value and 600 for the delay, and a default is almost certainly an accepted entry. So I type the defaults and start the record from other values, which makes a successful commit distinguishable from no commit. The starting delay of 300 lies below the default, since the single form probably validates the untouched delay too when the interval is committed.

The method test clicks the fourth button and sees the field become enabled, but it never goes back. A rule that only enables and never disables would pass it. Clicking the first button afterwards should store method 0 and disable the field again. The record that already holds method 3 covers the other side: the field has to be enabled as soon as the page opens, without a click. I leave the two middle buttons alone, because the first and the fourth are enough to show the rule working in both directions.

In absolute mode the test opens a page with the fields hidden and then shows them. The opposite change on an open page, from relative to absolute, is untested, so I call SetAbsolutePressure(true) once more and expect the three controls to be hidden again. The single form gets its own test. There I look only at kDelayId and at kIntervalId, because the interval has to remain visible while the delay is hidden. I do not assume that this form has the same label controls as the grid form.

The busy-document test varies the status of a holder for one file and opens the page on that same file. It would also pass if the page asked about the wrong identity and took the first holder's status. The hub matches participants by subset type and path, so a holder of a.smp with status 1 must not lock a page opened on b.smp. The new case expects the first method button to be enabled and the grid not to be read-only. With the same status on the same file, the existing loop expects the reverse, so the two tests together tie the lock to the document.

Some of the fixture has to change to keep the new cases short. Open always passes kTemplateId, which is why the single-form test constructs the editor by hand. I give Open a third parameter with kTemplateId as its default, so the existing calls mean what they mean today, and add OpenSingleInterval on top of it. Writing the constructor call out again in the new single-form test would also work, but it would repeat the argument list for no benefit.

Two more helpers, Text and Type, cover reading a control's trimmed text and entering text into it. Type sets the focus before the text, just as the present interval test does. I keep that order because the field may depend on having the focus to treat the text as an edit. The tests still call CommitAll themselves, so the moment at which the record changes remains explicit in each case.

I considered adding inputs that the fields reject, such as letters or values beyond the limits. Those expectations would rest on number definitions and message handling that belong to the fields themselves rather than to this page. What this page owns is which member each field edits, when the field is enabled or visible, and when the page is locked, and the new checks stay with that. Only the tests change, so the program behaves as before.

@@ -26,8 +26,12 @@
     Close();
     MainWindowTest::TearDown();
   }
-  void Open(bool absolute = false, const CFileSpec& file = CFileSpec()) {
-    page = new CGasAdsAnalysisEquilEditor(CGasAdsAnalysisEquilEditor::kTemplateId, &record, main, file, absolute);
+  void Open(bool absolute = false, const CFileSpec& file = CFileSpec(),
+            uint32_t templateId = CGasAdsAnalysisEquilEditor::kTemplateId) {
+    page = new CGasAdsAnalysisEquilEditor(templateId, &record, main, file, absolute);
+  }
+  void OpenSingleInterval(bool absolute = false) {
+    Open(absolute, CFileSpec(), CGasAdsAnalysisEquilEditor::kSingleIntervalTemplateId);
   }
   // Clearing the pointer lets a test close the page and open another, and keeps TearDown from
   // destroying the same window twice.
@@ -36,6 +40,12 @@
     page = nullptr;
   }
   win::Hwnd Control(int id) const { return s.GetDlgItem(page->GetSafeHwnd(), id); }
+  CStr Text(int id) const { return CStr(s.GetWindowText(Control(id))).Trim(); }
+  // Enters the text as a user does, with the focus in the field; the record follows on a commit.
+  void Type(int id, const char16_t* text) {
+    s.SetFocus(Control(id));
+    s.SetWindowText(Control(id), text);
+  }
 
   conditionstest::CStubSubset subset{conditionstest::K618Capabilities()};
   CGasAdsAnalysisEquil record{&subset};
@@ -53,23 +63,46 @@
   s.Click(Control(CGasAdsAnalysisEquilEditor::kLastMethodId));
   EXPECT_EQ(record.GetMethod(), 3);
   EXPECT_TRUE(s.IsWindowEnabled(Control(CGasAdsAnalysisEquilEditor::kDelayId)));
-  EXPECT_EQ(CStr(s.GetWindowText(Control(CGasAdsAnalysisEquilEditor::kDelayId))).Trim(), CStr(u"10"));
+  EXPECT_EQ(Text(CGasAdsAnalysisEquilEditor::kDelayId), CStr(u"10"));
   EXPECT_EQ(CStr(s.GetWindowText(Control(CGasAdsAnalysisEquilEditor::kDelayLabelId))), CStr::CStrFromId(6208));
+  s.Click(Control(CGasAdsAnalysisEquilEditor::kFirstMethodId));
+  EXPECT_EQ(record.GetMethod(), 0);
+  EXPECT_FALSE(s.IsWindowEnabled(Control(CGasAdsAnalysisEquilEditor::kDelayId)));
+}
+
+TEST_F(GasAdsAnalysisEquilEditorTest, TheGridFormEditsTheMethodValueAndNotTheDelay) {
+  record.SetMethod(3);
+  record.SetMethodValue(12);
+  record.SetHighPressureDelay(300);
+  Open();
+  EXPECT_TRUE(s.IsWindowEnabled(Control(CGasAdsAnalysisEquilEditor::kDelayId)));  // without a click
+  EXPECT_EQ(Text(CGasAdsAnalysisEquilEditor::kDelayId), CStr(u"12"));
+  Type(CGasAdsAnalysisEquilEditor::kDelayId, u"10");
+  ASSERT_TRUE(page->CommitAll());
+  EXPECT_EQ(record.GetMethodValue(), 10);
+  EXPECT_EQ(record.GetHighPressureDelay(), 300);
+  EXPECT_EQ(record.GetMethod(), 3);
 }
 
 TEST_F(GasAdsAnalysisEquilEditorTest, TheSingleIntervalFormEditsTheFirstIntervalAndTheDelay) {
-  page = new CGasAdsAnalysisEquilEditor(CGasAdsAnalysisEquilEditor::kSingleIntervalTemplateId, &record, main,
-                                        CFileSpec(), false);
+  record.SetSingleInterval(30);
+  record.SetHighPressureDelay(300);
+  OpenSingleInterval();
   EXPECT_EQ(page->GetIntervalGrid(), nullptr);
   const win::Hwnd interval = Control(CGasAdsAnalysisEquilEditor::kIntervalId);
   ASSERT_NE(interval, win::kNoWindow);
   EXPECT_TRUE(s.IsWindowEnabled(interval));  // no method buttons to follow
-  s.SetFocus(interval);
-  s.SetWindowText(interval, u"45");
+  EXPECT_EQ(Text(CGasAdsAnalysisEquilEditor::kIntervalId), CStr(u"30"));
+  Type(CGasAdsAnalysisEquilEditor::kIntervalId, u"45");
   // CommitAll moves the typed text into the record, where the single field stands for interval 0.
   ASSERT_TRUE(page->CommitAll());
   EXPECT_EQ(record.GetInterval(0), 45);
   EXPECT_TRUE(s.IsWindowEnabled(Control(CGasAdsAnalysisEquilEditor::kDelayId)));
+  EXPECT_EQ(Text(CGasAdsAnalysisEquilEditor::kDelayId), CStr(u"300"));
+  Type(CGasAdsAnalysisEquilEditor::kDelayId, u"600");
+  ASSERT_TRUE(page->CommitAll());
+  EXPECT_EQ(record.GetHighPressureDelay(), 600);
+  EXPECT_EQ(record.GetInterval(0), 45);
 }
 
 TEST_F(GasAdsAnalysisEquilEditorTest, AbsoluteModeHidesTheDelayFields) {
@@ -78,6 +111,16 @@
   // The switch works on an open page, with no need to build it again.
   page->SetAbsolutePressure(false);
   for (int id : {11604, 11605, 11606}) EXPECT_TRUE(s.IsWindowVisible(Control(id))) << id;
+  page->SetAbsolutePressure(true);
+  for (int id : {11604, 11605, 11606}) EXPECT_FALSE(s.IsWindowVisible(Control(id))) << id;
+}
+
+TEST_F(GasAdsAnalysisEquilEditorTest, AbsoluteModeLeavesTheSingleIntervalVisible) {
+  OpenSingleInterval(true);
+  EXPECT_FALSE(s.IsWindowVisible(Control(CGasAdsAnalysisEquilEditor::kDelayId)));
+  EXPECT_TRUE(s.IsWindowVisible(Control(CGasAdsAnalysisEquilEditor::kIntervalId)));
+  page->SetAbsolutePressure(false);
+  EXPECT_TRUE(s.IsWindowVisible(Control(CGasAdsAnalysisEquilEditor::kDelayId)));
 }
 
 TEST_F(GasAdsAnalysisEquilEditorTest, ABusyDocumentLocksTheFieldsAndTheGrid) {
@@ -95,4 +138,15 @@
   }
 }
 
+TEST_F(GasAdsAnalysisEquilEditorTest, ABusyDocumentDoesNotLockThePageOfAnother) {
+  CHVIHub hub;
+  conditionstest::CStatusHolder holder;
+  holder.status = 1;  // locks a page on the holder's own file
+  hub.JoinSubset(&holder, 0, CFileSpec(CStr(u"/data/a.smp")), kHVIReading);
+  Open(false, CFileSpec(CStr(u"/data/b.smp")));
+  EXPECT_TRUE(s.IsWindowEnabled(Control(CGasAdsAnalysisEquilEditor::kFirstMethodId)));
+  EXPECT_FALSE(page->GetIntervalGrid()->IsReadOnlyApplied());
+  Close();
+}
+
 }  // namespace
